The two LoadNationalities tests each build the same scene by hand: a temporary folder, the switch into it, a directory that already names Spain with Iberia, and a recording sink. The path of air_nat.cfg is spelled out in both, and the order of the declarations matters, which one of the tests has to explain in a comment. Please have that scene described in one place, so that each test shows just what it puts at the path and what it expects afterwards. Every existing check must stay, with the same expected values.

Both LoadNationalities tests start with nearly the same statements. Each creates a TempDir, puts something at dir / "air_nat.cfg", enters the folder with a ScopedCurrentDir, creates an AirportDirectory, seeds it with Spain and Iberia, and creates a RecordingSink. What differs is small: the first test writes a real file, while the second uses PutInPlaceOfFile and adds the Madrid airport. A reader has to compare the two setups to find that difference.

The setup also carries a lifetime rule. The ScopedCurrentDir has to be destroyed before the TempDir it points into, so it must be declared later. The second test says so in a comment, but the first relies on the same order without a word. A rule that every new loader test has to repeat correctly is better held by the code that creates the folder.

I therefore want a small struct, LoadRun, in the anonymous namespace. It owns the TempDir, the AirportDirectory and the RecordingSink, its constructor seeds Spain, and file() gives the path of air_nat.cfg in the folder. Its Load() creates the ScopedCurrentDir as a local variable, calls LoadNationalities with the directory and the sink, and returns the result. The guard then always ends before the folder is removed, whatever the order of the members, and the comment about declaration order is no longer needed.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit the second test. That test loops over kNotAFile and needs a fresh folder, a fresh directory and an empty sink for each kind. A fixture object is created once per test, so the loop would have to reset it or become a parameterized test. A plain struct declared inside the loop body gives the fresh state directly, and the first test can use it in the same way.

I also considered making the ScopedCurrentDir a member, so that the folder is entered on construction. Then the file would be put in place after the switch instead of before it, and if the temporary folder's path were ever relative, dir / "air_nat.cfg" would resolve against the wrong folder. Entering the folder inside Load() keeps the present order: first the file is put in place, then the folder becomes current, then the loader runs. The one difference is that the previous folder is restored before the checks. That is harmless, because the checks look at the returned bool, the directory and the recorded sink, all of which are in memory.

Take the first test as an example. Its file holds a comment line and France/Air France,Regional, and the directory starts with Spain. Under the present lines the load returns true, the table holds France with its two airlines, and the events are "status: Loading airlines..." and "pump". With LoadRun the same bytes go to run.file(), the constructor supplies the Spain entry, and run.Load() makes the same call, so the expected table and events are unchanged. I keep the remark that Spain has to be gone, reworded because the seeding now happens in the constructor.

For the named pipe in the second test, PutInPlaceOfFile creates the pipe at run.file() before Load() enters the folder, just as it does today before the guard is declared. The expected result is still false, an empty table, one airport in the index, four events and one message with the caption "Velmora" and MessageIcon::Error. The airport stays in this test instead of moving into LoadRun, because only this test checks that a failed load leaves the index alone. Keeping it there leaves the reason for the size check next to the call that causes it.

No new case is needed, since the aim is to state the existing ones more plainly. What matters is that each expectation keeps its value and that EXPECT_TRUE and EXPECT_FALSE remain in the tests. Load() only returns the loader's bool and checks nothing itself, so a failure is still reported at the line of the test that expected otherwise, and in the loop still under the SCOPED_TRACE for that kind.

@@ -28,6 +28,23 @@
     ReadNationalities(in, table);
     return table;
 }
+
+// One run of the loader in a fresh folder, on a directory that already names Spain. The loader
+// finds whatever the test has put at file().
+struct LoadRun {
+    LoadRun() { directory.nationalities()["Spain"] = {"Iberia"}; }
+
+    std::filesystem::path file() const { return dir / "air_nat.cfg"; }
+    // The folder is the current one only during the call, so it is left before it is removed.
+    bool Load() {
+        ScopedCurrentDir current(dir.path());
+        return LoadNationalities(directory, sink);
+    }
+
+    TempDir dir;
+    AirportDirectory directory;
+    RecordingSink sink;
+};
 
 }  // namespace
 
@@ -63,19 +80,15 @@
 }
 
 TEST(LoadNationalities, ReadsAirNatCfgOfTheCurrentFolder) {
-    TempDir dir;
-    WriteFile(dir / "air_nat.cfg", "; countries\r\nFrance/Air France,Regional\r\n");
-    ScopedCurrentDir current(dir.path());
-    AirportDirectory directory;
-    // Spain is not in the file, so it has to be gone after the load.
-    directory.nationalities()["Spain"] = {"Iberia"};
-    RecordingSink sink;
-    EXPECT_TRUE(LoadNationalities(directory, sink));
+    LoadRun run;
+    WriteFile(run.file(), "; countries\r\nFrance/Air France,Regional\r\n");
+    // The run starts with Spain, which is not in the file, so it has to be gone after the load.
+    EXPECT_TRUE(run.Load());
     // The extra parentheses are needed because the preprocessor does not see braces as grouping
     // and would split the macro arguments at the commas inside them.
-    EXPECT_EQ(directory.nationalities(),
+    EXPECT_EQ(run.directory.nationalities(),
               (NationalityTable{{"France", {"Air France", "Regional"}}}));
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"status: Loading airlines...", "pump"}));
+    EXPECT_EQ(run.sink.events, (std::vector<std::string>{"status: Loading airlines...", "pump"}));
 }
 
 TEST(LoadNationalities, MissingFileIsReportedAndLeavesTheTableEmpty) {
@@ -83,24 +96,19 @@
     // file at all.
     for (const InPlaceOfFile what : kNotAFile) {
         SCOPED_TRACE(Describe(what));
-        TempDir dir;
-        PutInPlaceOfFile(what, dir / "air_nat.cfg");
-        // Declared after dir, so it is destroyed before the folder it points into.
-        ScopedCurrentDir current(dir.path());
-        AirportDirectory directory;
-        directory.nationalities()["Spain"] = {"Iberia"};
-        directory.AddAirport("Europe", "Spain", "", "Madrid", "Barajas", "LEMD");
-        RecordingSink sink;
-        EXPECT_FALSE(LoadNationalities(directory, sink));
+        LoadRun run;
+        PutInPlaceOfFile(what, run.file());
+        run.directory.AddAirport("Europe", "Spain", "", "Madrid", "Barajas", "LEMD");
+        EXPECT_FALSE(run.Load());
         // The table was emptied before the file was tried, so a failure does not bring Spain back.
         // The airport below stays.
-        EXPECT_TRUE(directory.nationalities().empty());
-        EXPECT_EQ(directory.airportIndex().size(), 1u);
-        EXPECT_EQ(sink.events, (std::vector<std::string>{"status: Loading airlines...", "pump",
-                                                         "message: air_nat.cfg is missing",
-                                                         "status: Import failed."}));
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].caption, "Velmora");
-        EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(run.directory.nationalities().empty());
+        EXPECT_EQ(run.directory.airportIndex().size(), 1u);
+        EXPECT_EQ(run.sink.events, (std::vector<std::string>{"status: Loading airlines...", "pump",
+                                                             "message: air_nat.cfg is missing",
+                                                             "status: Import failed."}));
+        ASSERT_EQ(run.sink.messages.size(), 1u);
+        EXPECT_EQ(run.sink.messages[0].caption, "Velmora");
+        EXPECT_EQ(run.sink.messages[0].icon, MessageIcon::Error);
     }
 }
